The document fixtures hide failures while test data is being built. `save_wrapped` and `write_document` drop the status of each `save` they call, `finish()` returns data even when a chunk is still open, and a file entry without an importable is dereferenced as a null pointer. The two test classes also report a successful save when their chunk could not be completed. A broken fixture then shows up later as a puzzling load result. Such mistakes should stop the test where they happen, with a message naming the step and the status, depth or file entry concerned. Fixtures that are built correctly must produce the same data as today.

These fixtures produce the bytes that document and loading tests read back, so a mistake in building them should be visible before any loader runs. At present it is not. `save_wrapped` calls `object->save(doc.writer())` and ignores the result, and its comment says so. `write_document` does the same with `imp->save` and `scene->save`. In each case the function goes on to complete the chunk and hand back a vector as if everything had been written.

The builder has the same weakness. `begin` ignores what `start_chunk` returns, `end` ignores what `complete_chunk` returns, and `finish` closes the writer and takes its data unconditionally. The comments state the contract that each `begin` needs an `end`, but nothing enforces it. A forgotten `end` therefore produces a vector that looks usable and probably contains a chunk whose size was never fixed.

The two test classes lose information one level lower. `RecordingEffectC::save` and `NamedImportableC::save` return only the status of the chunk's body. If the body is written but `complete_chunk` fails, the caller is told that the save succeeded. That matters more once the fixtures start trusting these statuses, so both belong to the same change.

The main design question is how a fixture should report a failure. `save_wrapped`, `finish` and `write_document` all return `std::vector<uint8_t>`, and tests pass these results straight into comparisons and loads. Returning an empty vector would keep the signatures, but the test would then fail in the reader with a message about the document rather than about the fixture. A status parameter would depend on each caller remembering to look at it, which is the present problem again.

I therefore throw. `std::runtime_error` reports a failed write or save, and `std::logic_error` reports a fixture that is used wrongly: an unmatched `end`, an open chunk at `finish`, a `save` that leaves the chunk depth changed, or a file entry with nothing to write. The signatures stay as they are, and a test that builds a valid document needs no new code. The test framework probably reports an escaping exception together with its text, so the message is where the useful detail has to go.

For failed writes I rely on the writer's documented behaviour: a failed write makes the status sticky, and every later call returns it. Checking every small field call would add a lot of noise for little gain. `end` sees the sticky status through `complete_chunk`, and `finish` asks `get_error` once more for anything written after the last `end` or swallowed by an object. The price is that the message names the enclosing chunk depth and not the exact field, which is why the text in `end` speaks of writing or completing the chunk.

In `end` I take the depth before `complete_chunk` and compare it with the depth afterwards. If the call reports success but the depth has not changed, no chunk was closed and the `end` has no matching `begin`. If the writer itself reports an error for that case, the status check throws first and its message still contains the depth. Either way the unmatched call is caught where it is made.

In `finish` the order matters. Both checks run before `m_rWriter.close()`, because the error and the depth describe the document while it is still being written, and what a closed writer answers to either question would have to be checked. The error comes before the depth: after a failed write, open chunks may be only a consequence, and the status is the more helpful thing to report.

Take a fixture that calls `begin(0x1000, 1)`, writes one value and then calls `finish()` without `end()`. The present `finish` closes the writer and returns the data without complaint. With the new check, `get_chunk_depth()` should be 1 for the one open chunk, and `finish` throws "DocBuilderC::finish: 1 chunk(s) still open, each begin() needs an end()". With the missing `end()` in place the depth is back at 0 and the same close and `take_data` calls run as before.

The second example is a file list whose entry 2 is not a folder and has no importable. `FileHandleC` starts with a null importable, so such an entry is easy to create by accident. Today `imp->get_class_id()` is called through that null pointer, which is undefined behaviour and most likely a crash without any hint of the entry. The new code throws "write_document: file entry 2 is not a folder and has no importable" before it uses the pointer. No working test can depend on the old outcome.

The saves inside the fixtures share one helper, `save_into`, because all three need the same two checks. It rejects a failing status and also compares the chunk depth before and after `save`. A class that starts a chunk and forgets to complete it would otherwise shift all the nesting that follows, and the next `end` would complete the wrong chunk. The caller passes a label, so a failure in `write_document` says whether the scene or a particular file, with its index and class name, was being saved.

For the two test classes I keep the call order exactly as it is: start, body, complete, with completion happening even after a failed body. Only the returned value changes. A failure from `start_chunk` comes first, then the body's, and otherwise the result of `complete_chunk` is returned. If the body gives `CHUNK_OK` and completion gives `CHUNK_ERR_WRITE`, the caller gets `CHUNK_OK` today and will get `CHUNK_ERR_WRITE`. The comment in `RecordingEffectC::save` that promises the base part's status has to change with this, as does the one in `save_wrapped`.

Correct fixtures do not change their output, because the additional calls only query the writer and every chunk and field is written in the same order. Tests that compare `save_wrapped` of a loaded object with the original data should therefore still match. One behaviour a test could notice is that a document with deliberately unbalanced chunks can no longer come out of the builder. The existing comments already rule that use out, and damaged input can still be made by altering the finished vector.

A test of the fixtures should pin down an unfinished chunk at `finish`, an `end` without a `begin`, and a non-folder entry without an importable, each expecting an exception. A small object whose `save` returns an error would cover `save_wrapped`, and one that leaves a chunk open would cover the depth comparison. For the test classes, a writer that fails only in `complete_chunk` shows that the failure now reaches the caller. A round trip of a valid document guards the unchanged bytes.

@@ -1,5 +1,9 @@
 // Fixtures for document and loading tests: see document_fixtures.h.
 #include "tests/support/document_fixtures.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "builtin/scene/scene_plugin.h"
 #include "document/file_handle.h"
@@ -11,6 +15,49 @@
 
 namespace zxtest {
 
+namespace {
+
+// What a save of one chunk returns: the first failure among starting the chunk, writing its body
+// and completing it. Without a failure it is the status of the completion.
+int32_t save_result(int32_t started, int32_t body, int32_t completed)
+{
+    if (!chunk_ok(started))
+        return started;
+    return chunk_ok(body) ? completed : body;
+}
+
+std::string hex_id(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The fixtures return data and not a status, so a failure while building leaves as an exception:
+// std::runtime_error for a failed write or save, std::logic_error for a fixture used wrongly.
+[[noreturn]] void fail_status(const std::string& what, int32_t status)
+{
+    throw std::runtime_error(what + " failed with chunk status " + std::to_string(status));
+}
+
+// Saves the object into the innermost open chunk of doc. The save must succeed and must complete
+// every chunk it starts; otherwise the next end() would complete the wrong chunk. `what` names
+// the object in the message.
+void save_into(DocBuilderC& doc, EditableBlockC* object, const std::string& what)
+{
+    ChunkWriterC* writer = doc.writer();
+    const int32_t before = writer->get_chunk_depth();
+    const int32_t status = object->save(writer);
+    if (!chunk_ok(status))
+        fail_status(what + ": save", status);
+    const int32_t after = writer->get_chunk_depth();
+    if (after != before)
+        throw std::logic_error(what + ": save changed the chunk depth from " + std::to_string(before) + " to " +
+                               std::to_string(after));
+}
+
+} // namespace
+
 const ClassIdentC RecordingEffectC::CLASS_ID{0x7E57, 1};
 const ClassIdentC NamedImportableC::CLASS_ID{0x7E57, 2};
 
@@ -23,12 +70,12 @@
 
 int32_t RecordingEffectC::save(ChunkWriterC* writer)
 {
-    writer->start_chunk(0x1000, 1);
-    const int32_t status = EffectC::save(writer);
+    const int32_t started = writer->start_chunk(0x1000, 1);
+    const int32_t body = EffectC::save(writer);
     // The chunk is completed even when the base part failed to save, which keeps start and
-    // complete paired; the base part's status is still what the caller gets.
-    writer->complete_chunk();
-    return status;
+    // complete paired; the caller gets the first failure of the three steps.
+    const int32_t completed = writer->complete_chunk();
+    return save_result(started, body, completed);
 }
 
 // The loop leaves only through a status other than CHUNK_OK. A complete load therefore returns
@@ -70,10 +117,10 @@
 
 int32_t NamedImportableC::save(ChunkWriterC* writer)
 {
-    writer->start_chunk(0x1000, 1);
-    const int32_t status = writer->write_text(m_sName.c_str());
-    writer->complete_chunk();
-    return status;
+    const int32_t started = writer->start_chunk(0x1000, 1);
+    const int32_t body = writer->write_text(m_sName.c_str());
+    const int32_t completed = writer->complete_chunk();
+    return save_result(started, body, completed);
 }
 
 int32_t NamedImportableC::load(ChunkReaderC* reader)
@@ -182,17 +229,26 @@
         m_rOwned.push_back(block);
 }
 
-// Must be matched by an end(). Pairs may nest, and whatever is written between them becomes the
-// body of the innermost open chunk.
+// Must be matched by an end(), which finish() checks. Pairs may nest, and whatever is written
+// between them becomes the body of the innermost open chunk.
 DocBuilderC& DocBuilderC::begin(uint32_t id, uint32_t version)
 {
-    m_rWriter.start_chunk(id, version);
-    return *this;
-}
-
+    const int32_t status = m_rWriter.start_chunk(id, version);
+    if (!chunk_ok(status))
+        fail_status("DocBuilderC::begin: starting chunk " + hex_id(id) + " version " + hex_id(version), status);
+    return *this;
+}
+
+// The writer's status is sticky, so a field that failed since the begin is reported here too.
 DocBuilderC& DocBuilderC::end()
 {
-    m_rWriter.complete_chunk();
+    const int32_t depth = writer()->get_chunk_depth();
+    const int32_t status = m_rWriter.complete_chunk();
+    if (!chunk_ok(status))
+        fail_status("DocBuilderC::end: writing or completing the chunk at depth " + std::to_string(depth), status);
+    // A completion that leaves the depth as it was has closed nothing.
+    if (writer()->get_chunk_depth() == depth)
+        throw std::logic_error("DocBuilderC::end: no open chunk, each end() needs a begin()");
     return *this;
 }
 
@@ -223,10 +279,19 @@
     return *this;
 }
 
-// The last call on a builder: the writer is closed before its data is taken, and each begin must
-// have had its end by then.
+// The last call on a builder: the writer is closed before its data is taken. Each begin must have
+// had its end by then; a chunk still open is refused, and so is a document with a failed write.
 std::vector<uint8_t> DocBuilderC::finish()
 {
+    // Asked before the close, while the writer still describes the document being written. The
+    // error goes first, since open chunks may only be its consequence.
+    const int32_t status = writer()->get_error();
+    if (!chunk_ok(status))
+        fail_status("DocBuilderC::finish: writing the document", status);
+    const int32_t open = writer()->get_chunk_depth();
+    if (open > 0)
+        throw std::logic_error("DocBuilderC::finish: " + std::to_string(open) +
+                               " chunk(s) still open, each begin() needs an end()");
     m_rWriter.close();
     return m_rWriter.take_data();
 }
@@ -235,8 +300,9 @@
 {
     DocBuilderC doc;
     doc.begin(0x2000, 1);
-    // The status of save is not passed on; a test that needs it has to call save itself.
-    object->save(doc.writer());
+    // A failed save throws, so the data returned is always complete; a test that needs the status
+    // itself has to call save directly.
+    save_into(doc, object, "save_wrapped");
     doc.end();
     return doc.finish();
 }
@@ -285,19 +351,23 @@
                 doc.text(h->get_folder_name());
             } else {
                 ImportableC* imp = h->get_importable();
+                if (!imp)
+                    throw std::logic_error("write_document: file entry " + std::to_string(i) +
+                                           " is not a folder and has no importable");
                 const ClassIdentC id = imp->get_class_id();
                 doc.u32(id.get_a()).u32(id.get_b()).text(imp->get_class_name());
                 // The importable's chunks nest inside the entry's chunk. NamedImportableC also
                 // writes id 0x1000, so the same id occurs at two levels and only the depth tells
                 // them apart.
-                imp->save(doc.writer());
+                save_into(doc, imp,
+                          "write_document: file entry " + std::to_string(i) + " (" + imp->get_class_name() + ")");
             }
             doc.end();
         }
     }
     // Written last, so a reader going front to back has met the file list before the scene.
     doc.begin(0x2000, 0x00010001);
-    scene->save(doc.writer());
+    save_into(doc, scene, "write_document: scene");
     doc.end();
     return doc.finish();
 }
